The framed password and e-mail lines look the same whether or not the player is typing in them: their border is set to light gray once and never changes. When a window stacks several of these lines, the frame gives no hint about which one has the keyboard. Make the border of a line a darker gray while its field is being edited, and bring back its earlier colour when editing ends. A border colour that the owner has set itself must survive this. Border width, corner radius and the look before editing stay as they are.

Both setViews functions style the frame once. They set the border width and then call setBorderColor with lightGray, and neither connects the border to the state of _inputField. The field does go through an editing cycle: it is a Control, and the ControlEvent list has EditingDidBegin and EditingDidEnd. As nothing in these two functions listens for those events, the frame cannot show that its field has the keyboard. BQChangePasswordView calls setViews on its field, and such a window probably holds several password lines, so that is where the missing hint matters most.

The two lines need identical behaviour, so I want one helper in the anonymous namespace, beside placeIconAndField, which both lines already share. It takes the frame and the field and registers one action for each event. I call it at the end of each setViews because the field has to exist by then. I prefer this to the field's delegate: according to BQPasswordInputView.h and BQEmailInputView.h, the delegate belongs to the owner, and taking it over would break owners that set their own. Control actions can be added alongside whatever the owner registers. I also leave the border width alone, since the password line uses a fixed 0.6 and the e-mail line scales it, and a second width would have to respect that difference.

The two colours should sit together so that their relation is easy to see. Light gray has a level of two thirds and Color::gray() a level of 0.5, so the editing border is clearly darker but still neutral against the rest of the frame. Both setViews functions then use the named resting colour, which has the same value as today.

Simply writing light gray back when editing ends would be wrong if the owner gave the frame another colour after setViews. The action for EditingDidBegin therefore remembers the colour it finds, and the action for EditingDidEnd restores that one. The remembered colour is an optional shared by both actions. While it holds a value, a repeated EditingDidBegin does nothing, so the editing gray can never be mistaken for the resting colour. If someone changes the border during editing, the end action sees that the border is no longer the editing gray and leaves the new colour in place, but it still clears the remembered value for the next round.

Lifetime needs some care. inputField() hands out a shared pointer, so an owner can keep the field after the frame is gone, and a raw pointer to the frame in the actions could then dangle when editing ends. I capture a weak pointer from weak_from_this instead and do nothing when it no longer locks. Views are documented as objects made with make_shared, so the weak pointer is valid in ordinary use. It also avoids a cycle in which the frame owns the field and the field's action owns the frame. The target passed to addTarget is only an identity and is never dereferenced.

Take a password line straight after setViews. Its border level is two thirds, and today it is still two thirds after EditingDidBegin. With the new actions it becomes 0.5 at that event and returns to two thirds at EditingDidEnd. Now suppose the owner sets the border to black after setViews: today it stays black throughout, while the new behaviour gives black, then 0.5 gray, then black again.

A class derived from BQEmailInputView, such as the sign-in's account line, gets the same marking if its own setViews calls the base one, which it probably does. I still have to check that TextField sends both events whenever it gains and loses first responder; the event names and the Control.h comment suggest that it does, but the helper depends on it.

Tests should pin the resting colour after setViews, the darker colour after EditingDidBegin and the return after EditingDidEnd, for both lines. sendActionsForControlEvents can drive this without a window. Further cases should cover an owner's colour set before editing, a colour set during editing, two EditingDidBegin events in a row, and a field that outlives its frame and then receives EditingDidEnd.

@@ -13,6 +13,43 @@
 using namespace layout;
 
 namespace {
+
+// The frame's border at rest, and the darker one it has while its field is edited.
+const plat::ui::Color kRestingBorderColor = plat::ui::Color::lightGray();
+const plat::ui::Color kEditingBorderColor = plat::ui::Color::gray();
+
+// Darkens the frame's border while its field is edited, so that among several lines the one being
+// typed into stands out.
+void markFrameWhileEditing(View& self, plat::ui::TextField& field)
+{
+    // The field may be held longer than the frame, so its actions know the frame only weakly.
+    const std::weak_ptr<View> weakFrame = self.weak_from_this();
+    // The colour to go back to, there only during editing. It is read when editing starts, since
+    // the owner may set a colour of its own after setViews.
+    const auto before = std::make_shared<std::optional<plat::ui::Color>>();
+
+    field.addTarget(
+        &self,
+        [weakFrame, before]() {
+            const std::shared_ptr<View> frame = weakFrame.lock();
+            if (frame != nullptr && !before->has_value()) {
+                *before = frame->borderColor();
+                frame->setBorderColor(kEditingBorderColor);
+            }
+        },
+        plat::ui::ControlEvent::EditingDidBegin);
+    field.addTarget(
+        &self,
+        [weakFrame, before]() {
+            const std::shared_ptr<View> frame = weakFrame.lock();
+            // A colour that someone else set during editing stays.
+            if (frame != nullptr && before->has_value() && frame->borderColor() == kEditingBorderColor) {
+                frame->setBorderColor(before->value());
+            }
+            before->reset();
+        },
+        plat::ui::ControlEvent::EditingDidEnd);
+}
 
 // The icon on the left and the field after it, `margin` apart; the field's
 // right edge is left to the caller.
@@ -43,7 +80,7 @@
     // This frame keeps its radius and border at any scale.
     setCornerRadius(6);
     setBorderWidth(0.6);
-    setBorderColor(plat::ui::Color::lightGray());
+    setBorderColor(kRestingBorderColor);
 
     _iconView = std::make_shared<plat::ui::ImageView>(BQImageCenter::imagesNamedFromCustomBundle("icon3.png"));
     layout::addConstrained(*this, _iconView);
@@ -69,6 +106,7 @@
     placeIconAndField(*this, *_iconView, "icon3.png", *_inputField, _margin);
     // The field ends one margin before the show button, so long passwords do not run under it.
     addConstraint(equal(*_inputField, Attribute::Right, _showButton.get(), Attribute::Left, -_margin));
+    markFrameWhileEditing(*this, *_inputField);
 }
 
 // The button's selected flag is the record of whether the password is readable. It starts false,
@@ -92,7 +130,7 @@
     // layout scale.
     setCornerRadius(6 * BQPublicFunction::proportion());
     setBorderWidth(0.6 * BQPublicFunction::proportion());
-    setBorderColor(plat::ui::Color::lightGray());
+    setBorderColor(kRestingBorderColor);
 
     _iconView = std::make_shared<plat::ui::ImageView>(BQImageCenter::imagesNamedFromCustomBundle("icon7.png"));
     layout::addConstrained(*this, _iconView);
@@ -101,6 +139,7 @@
     placeIconAndField(*this, *_iconView, "icon7.png", *_inputField, _margin);
     // With no button on the right, the field runs to one margin from the frame's edge.
     addConstraint(equal(*_inputField, Attribute::Right, this, Attribute::Right, -_margin));
+    markFrameWhileEditing(*this, *_inputField);
 }
 
 } // namespace cv
